The sizing tests check what is shown at each window height, but they do not check the row count the program keeps for a window, nor the client height that such a count gives back. A mistake in either would let a window come back with a different number of voice rows, or with a cut-off strip under the last one, and these tests would still pass. Please cover both directions: every stored value from nine rows down to nothing that folds, a later frame change, a change of pixel density, and the real dialog resized from a stored count.

The sizing tests look at folding from one side. They give the layout an outer height and compare the `FoldState` that comes out, or they shrink the dialog and look at which controls are visible. The layout also offers `StoredRowsAt`, which turns an outer height into the number kept in the settings, and `ClientHeightForRows`, which turns that number back into a client height. In the places I am working on, neither is called, and the opening comment of the file names only row thresholds, limits and the repaint band.

That matters because the two functions form a pair. If `StoredRowsAt` is off by one at a threshold, or if `ClientHeightForRows` counts the header row differently from the folding, a saved window comes back with the wrong rows. The `FoldAt` checks would stay green in both cases, since they never touch the stored number.

The contract is stated in the layout's header. A stored value is 9 at full height, 0 means no voice row with the header still there, -1 means only the Custom help is left, and -2, `kFewestStoredRows`, means nothing that folds is left. The height for a stored value is the full height less whole row pitches. Everything I want to expect follows from these statements and from the threshold rule, by which the k-th row goes at k × pitch − pitch / 2 − 5 pixels.

For the first direction I use a table of shrink values on `CapturedLayout()`, whose outer height is 450 and whose pitch is 23. A shrink of 6 still stores 9 rows and a shrink of 7 stores 8. The values 190 and 191 separate 1 from 0, 213 and 214 separate 0 from -1, and 236 and 237 separate -1 from -2. Taking both sides of a boundary is what catches an off-by-one error.

The lower end deserves its own entry. A shrink of 270 gives an outer height of 180, the least the window may have. The plain row arithmetic gives (270 + 11 + 5) / 23 = 12 hidden rows there, which would be -3 if it were stored unchanged. The header promises that the stored value stops at -2, so the table expects `kFewestStoredRows` at 270 as well as at 237.

For the other direction I start with exact heights. The client area is 420 pixels high, so 9 rows give 420, 8 rows give 397, 0 gives 213, -1 gives 190 and -2 gives 167. The header row counts as the tenth pitch and the help pair as the eleventh, and these numbers make that visible. I prefer literals here to a repetition of the formula, because a test that recomputes the same expression proves little.

Exact heights alone do not show that the two functions agree, so I also walk through every outer height between the limits, store it, restore it and store it again. The count has to survive. The height itself need not survive, and the test must not ask for that. With a shrink of 7 the stored value is 8, and 8 gives back a window that is 23 pixels shorter than full, not 7. That is intended, because the restored window should end at a whole row.

The frame is the next edge. `ClientHeightForRows` returns a client height while `StoredRowsAt` takes an outer one, so mixing them up by the frame thickness is an easy mistake. After `FrameChanged(Size{12, 40})` the full outer height is 460, but 8 rows must still give a client height of 397, and 397 + 40 must still store 8. Checking both after the change shows that the frame is accounted for on each side.

Pixel density fits into the existing rescaling test, which already has the layout at 144 dots per inch with a pitch of 35 and a client height of 630. There, 8 rows give 630 − 35 = 595 and -2 gives 630 − 385 = 245. After the layout is rescaled to 96 again, 8 rows give 397 as before. This shows why a row count is a useful thing to keep: the same 8 means 595 pixels at one density and 397 at the other, while a stored pixel height would fit only one of them.

The arithmetic on its own does not prove that the dialog folds the same way, so the fixture gets two small helpers. `StoredRows()` asks the layout for the stored value at the host's current outer height, and `ShowRows()` resizes the client area to the height for a stored value. With them, `ExpectFolded` can also compare the stored value with its `rows` argument. The existing shrinking test calls `ExpectFolded` on both sides of each threshold, so it gains the comparison without any further code, and its lowest step passes -2, which is still a valid stored value.

The new dialog test goes through all stored values from 9 to -2 and checks the controls and the exact height for each one. The header is expected for values from 0 up and the help for values from -1 up. It then leaves the window 40 pixels shorter, which lies between two thresholds: (40 + 16) / 23 gives 2 hidden rows, so 7 remain. Restoring from that count has to give a window 46 pixels shorter, with the same 7 rows and no strip of the eighth.

I considered saving and reloading a preset instead, as that is the path a user takes. It would bring the settings store, the window position and the correction that keeps a window on a screen into a file that is about folding, and a failure would point at none of them clearly. Driving the layout and the host directly keeps each failure readable. None of the present expectations changes; the only existing text to rewrite is the opening comment, so that it also names the stored rows and their heights.

@@ -1,5 +1,5 @@
-// How the main window folds: the arithmetic on its own (row thresholds, limits, the repaint
-// band), then the dialog shrunk and grown through its host.
+// How the main window folds: the arithmetic on its own (row thresholds, the rows as stored and
+// the heights they give, limits, the repaint band), then the dialog sized through its host.
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +97,48 @@
   EXPECT_EQ(layout.FoldAt(460 + 100), (FoldState{9, true, true}));
 }
 
+TEST(SizingArithmetic, StoredRowsFollowTheFoldingDownToTheirLeast) {
+  const SizingLayout layout = CapturedLayout();
+  // Both sides of a threshold each time. 0 still has the header row, -1 only the help pair,
+  // -2 nothing that folds, and it stays -2 down to the least height (270 shorter: 180).
+  const std::pair<int, int> cases[] = {
+      {0, 9},
+      {6, 9},
+      {7, 8},
+      {190, 1},
+      {191, 0},
+      {213, 0},
+      {214, -1},
+      {236, -1},
+      {237, kFewestStoredRows},
+      {270, kFewestStoredRows},
+  };
+  for (const auto& [shrink, rows] : cases) {
+    EXPECT_EQ(layout.StoredRowsAt(450 - shrink), rows) << "shrink " << shrink;
+  }
+}
+
+TEST(SizingArithmetic, StoredRowsGiveAHeightThatShowsThemAgain) {
+  SizingLayout layout = CapturedLayout();
+  // 420 less 23 for each row gone; the header row is the tenth, the help pair the eleventh.
+  EXPECT_EQ(layout.ClientHeightForRows(kFoldingRows), 420);
+  EXPECT_EQ(layout.ClientHeightForRows(8), 397);
+  EXPECT_EQ(layout.ClientHeightForRows(0), 213);
+  EXPECT_EQ(layout.ClientHeightForRows(-1), 190);
+  EXPECT_EQ(layout.ClientHeightForRows(kFewestStoredRows), 167);
+  // Whatever height the window was left at, its rows come back (the height itself need not).
+  const SizeLimits limits = layout.Limits();
+  for (int outer = limits.minHeight; outer <= limits.maxHeight; ++outer) {
+    const int rows = layout.StoredRowsAt(outer);
+    const int restored = layout.ClientHeightForRows(rows) + limits.frame.height;
+    EXPECT_EQ(layout.StoredRowsAt(restored), rows) << "outer height " << outer;
+  }
+  // Another frame leaves the client height for a row count alone.
+  layout.FrameChanged(Size{12, 40});
+  EXPECT_EQ(layout.ClientHeightForRows(8), 397);
+  EXPECT_EQ(layout.StoredRowsAt(397 + 40), 8);
+}
+
 TEST(SizingArithmetic, ARescaledLayoutFoldsAtTheRescaledThresholds) {
   // The layout above moved from 96 to 144 dots per inch (× 1.5): client 450 × 630, frame kept
   // at 10 × 30 (measured anew by FrameChanged), pitch 23 → 34.5 → 35 (halves away from zero).
@@ -112,8 +154,13 @@
   // Voice 9 goes once the window is 35 − 17 − 5 = 13 pixels shorter.
   EXPECT_EQ(layout.FoldAt(660 - 12), (FoldState{9, true, true}));
   EXPECT_EQ(layout.FoldAt(660 - 13), (FoldState{8, true, true}));
+  // A stored row count means whole rows at either density: 630 less 35 for each row here.
+  EXPECT_EQ(layout.StoredRowsAt(660 - 13), 8);
+  EXPECT_EQ(layout.ClientHeightForRows(8), 595);
+  EXPECT_EQ(layout.ClientHeightForRows(kFewestStoredRows), 245);
   // And back: the same layout again, to the pixel.
   layout.Rescale(96, 144);
+  EXPECT_EQ(layout.ClientHeightForRows(8), 397);
   EXPECT_EQ(layout.m_fullHeight, 450);
   EXPECT_EQ(layout.AnchorPlace(4, 320), (Rect{50, 250, 170, 15}));
 }
@@ -157,6 +204,14 @@
   }
 
   void ShrinkBy(int pixels) { m_host.ResizeClient(m_full.width, m_full.height - pixels); }
+  // The client height that a stored row count gives.
+  void ShowRows(int rows) {
+    m_host.ResizeClient(m_full.width, Dialog().Layout().ClientHeightForRows(rows));
+  }
+  // The rows shown now, as they are stored.
+  int StoredRows() {
+    return Dialog().Layout().StoredRowsAt(m_host.ClientSize().height + m_host.frame.height);
+  }
 
   // Voice rows 1..rows shown and the rest hidden, every control of a row alike.
   void ExpectFolded(int rows, bool header, bool help, int shrink) {
@@ -171,6 +226,7 @@
       EXPECT_EQ(At(id).visible, header) << id;
     }
     for (int id : {kIdHelpText, kIdHelpFrame}) EXPECT_EQ(At(id).visible, help) << id;
+    EXPECT_EQ(StoredRows(), rows);
     // The anchored controls keep their distance from the bottom.
     const int height = m_host.ClientSize().height;
     for (std::size_t k = 0; k < kAnchorCount; ++k) {
@@ -206,6 +262,23 @@
   for (std::size_t k = 0; k < kAnchorCount; ++k) {
     EXPECT_EQ(At(kAnchoredControlIds[k]).place, m_templatePlace[k]);
   }
+}
+
+TEST_F(SizingTest, AStoredRowCountBringsBackThoseRowsAtAWholeRowsHeight) {
+  for (int rows = kFoldingRows; rows >= kFewestStoredRows; --rows) {
+    const int shrink = (kFoldingRows - rows) * m_pitch;
+    ShowRows(rows);
+    EXPECT_EQ(m_host.ClientSize().height, m_full.height - shrink);
+    ExpectFolded(rows, rows >= 0, rows >= -1, shrink);
+    if (HasFailure()) return;  // one broken step says it all
+  }
+  // Left between two thresholds, the window shows seven rows; restored from that count it
+  // shows the same seven, two whole pitches shorter than its full height.
+  ShrinkBy(40);
+  ExpectFolded(7, true, true, 40);
+  ShowRows(StoredRows());
+  EXPECT_EQ(m_host.ClientSize().height, m_full.height - 2 * m_pitch);
+  ExpectFolded(7, true, true, 2 * m_pitch);
 }
 
 TEST_F(SizingTest, HeightStaysBetween180AndFullAndWidthIsFixed) {
